Four of the damaged-metafile cases do not test the size they are named after. These are the EMF header size below 88, the EMF record of 4 bytes, the EMF record reaching 4 GiB past itself, and the WMF record of 2 words. A reader that accepted the bad size would run into a second fault right behind it and fail with the same message, so the case would pass anyway. The wrong size should be the only fault in these files, and the tests should also show that the files load without it. Otherwise a lost size check goes unnoticed.

The damaged cases all expect the same text, `kMetafileNotValid`, so a passing case shows that the file is refused but not why. That is fine as long as the named damage is the only thing wrong with the file. In four of the cases it is not, because a reader that accepted the bad size would land in the middle of other fields and refuse what it finds there.

The EMF record of 4 bytes shows this well. `emfRecordClaiming(27, 4)` writes type 27 and size 4 at offset 88, and the end record, whose type is 14, follows at 96. A reader without a minimum size would go on at 92, where it reads 4 as a type and 14 as a size. Since 14 is not a multiple of 4, the alignment rule refuses the file. The case passes even if nothing checks for sizes below 8.

The header size of 84 has the same flaw. The builder still writes 88 bytes of header, so a walk that starts at 84 reads the last header field, 254, as a type and the end record's type 14 as a size. Alignment refuses that as well, and the lower bound of 88 is never what decides.

The case with size 0xFFFFFFFC is meant to catch 32-bit addition that wraps. Its comment says that the step goes from offset 100 to 96, but the record is the first one after an 88-byte header, so the step goes from 88 to 84. There a wrapping reader finds type 254 and size 27, which is again misaligned. The reader with exactly the bug this case is aimed at still passes it.

In the WMF case, a record of 2 words at offset 18 sends an unchecked walk to 22. The four bytes there are the function 0x0103 and the low word of the end record's size, 3. Together they read as 0x00030103, or 196867 words, which is far past the end of the file. The bounds check answers in place of the minimum-size check.

What I want are files in which the wrong step also leads to whole records and then to an end record. For the header, I put a record of type 24 and size 20 at 88. A correct walk goes from 88 to 108. A walk from 84 reads 254 as the type and 24 as the size, and it also arrives at 108, where the end record sits. With the header size set to 84, the only thing left to object to is the 84 itself.

The 4-byte case works the same way. The record at 88 is 16 bytes long and holds 27, 16, 12 and 0. Setting its size to 4 makes an unchecked walk go on at 92 with type 4 and size 12, and that ends at 104, where the end record is. Under the old bytes such a reader fails on the 14, while under the new bytes it accepts the file and the case turns red. For WMF, a 5-word record holds a 3-word record from offset 22 on, and both end at 28.

The wrapping case needs more care. If the wrapped step led back to an earlier record of the same chain, a faulty reader would come round to the bad size again and never stop, so the test would hang instead of failing. I therefore place a complete end record inside the first record, at 96, and give the wrong size to a second record at 116. The value 0xFFFFFFEC is 20 short of 4 GiB and still a multiple of 4, so 32-bit addition gives 96 and the faulty reader finishes there. In wider arithmetic the record reaches far past the end, so a correct reader refuses it.

Checking a separate message for each fault would be another way to tell the causes apart. But the reader documents one message for all of them, and users see that text, so a test is no reason to change it. Writing an unchecked walker into the test to prove where the wrong steps lead would add a second reader to maintain. Comments with the offsets are enough for files this small.

These files are easy to get wrong by hand, and a mistake in one would hide the named check again without any sign. So each sound file comes from a function of its own. The damaged case changes one field of it through `patched`, and a separate test reads the unchanged file. The three EMF files have to give 96 x 48, and the WMF file has to give 0 x 0 because it holds no window extent. If a later change to the builder adds a second fault to one of these files, that test fails and points to it.

The new cases lean harder on the reader than the old ones, because its other rules no longer help. It has to refuse a header below 88 bytes, an EMF record below 8 bytes and a WMF record below 3 words for that reason alone. The case names state only the first of these limits, and the reader probably has these checks already, but that still has to be confirmed by running the tests. If one of them fails, it has found a real gap in the reader.

The remaining work is in the comments. The one on `patched` mentions a single case that sets the header size at offset 4, and now there are two, with 84 and 4000. The wrong offsets beside the wrapping case go away with the old bytes, and the opening description of the file should say that the files behind these size cases are checked to be sound. The names of the four cases stay, since each of them now describes the one fault in its file.

@@ -2,7 +2,8 @@
  * Builds small EMF and WMF files in memory and checks what the reader makes of them. Sound files
  * go through read(), and the size, kind and kept bytes of the result are compared with a table.
  * Damaged files start from the same two base files, get a change before or after they are turned
- * into bytes, and have to fail with one common message.
+ * into bytes, and have to fail with one common message. Where one wrong size could lead a reader to
+ * other whole records, the file is also checked to be sound without it.
  */
 #include "picture/metafile_reader.h"
 
@@ -42,6 +43,42 @@
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 
 TMetafile read(const Bytes& bytes) { return readMetafile(std::make_shared<const Bytes>(bytes)); }
+
+// The four files below are sound, and the damaged cases give each of them one wrong size. A reader
+// that followed that size unchecked would still find whole records up to an end record, so the file
+// fails only if the reader refuses the size itself.
+
+// The record at 88 ends at 88 + 20 = 108. A walk from 84 takes the header's last field for a type
+// and the record's type, 24, for a size, and comes to 108 as well.
+Bytes emfReadableFrom84() {
+  EmfFile file = halfInchHighEmf();
+  file.records = {emfRecordClaiming(24, 20)};
+  return file.bytes();
+}
+
+// The record at 88 has 16 bytes. A walk that goes on at 92 takes its size for a type and the 12 for
+// a size, and comes to the end record at 104 as well.
+Bytes emfReadableFrom92() {
+  EmfFile file = halfInchHighEmf();
+  file.records = {emfRecord(27, Fields().u32(12).u32(0))};
+  return file.bytes();
+}
+
+// The record at 88 holds a whole end record at 96; the next record starts at 116.
+Bytes emfReadableFrom96() {
+  EmfFile file = halfInchHighEmf();
+  const Bytes end = emfRecord(14, Fields().u32(0).u32(16).u32(20));
+  file.records = {emfRecord(27, Fields().bytes(end)), emfRecordClaiming(27, 8)};
+  return file.bytes();
+}
+
+// The record at 18 has 5 words. A walk that goes on at 22 finds a record of 3 words, and comes to
+// the end record at 28 as well.
+Bytes wmfReadableFrom22() {
+  WmfFile file = halfInchHighWmf();
+  file.records = {wmfRecordClaiming(5, 3, {0, 0x0103})};
+  return file.bytes();
+}
 
 TEST(MetafileReaderTest, SizeComesFromTheHeaderAt96PixelsPerInch) {
   EmfFile emf = halfInchHighEmf();
@@ -100,7 +137,7 @@
     return file.bytes();
   };
   // Works on its own copy of a finished file. Offset 4 of an EMF file holds the header size, which
-  // the case below sets to 4000.
+  // two cases below set to 84 and 4000.
   const auto patched = [](Bytes bytes, std::size_t at, std::uint32_t value) {
     BmpBuilder::set32(bytes, at, value);
     return bytes;
@@ -112,7 +149,7 @@
   const Case cases[] = {
       {"empty", {}},
       {"a BMP file", BmpBuilder().bytes()},
-      {"EMF: header size below 88", emf([](EmfFile& f) { f.headerSize = 84; })},
+      {"EMF: header size below 88", patched(emfReadableFrom84(), 4, 84)},
       {"EMF: header past the end", patched(emf([](EmfFile&) {}), 4, 4000)},
       {"EMF: record of size 0", emf([](EmfFile& f) { f.records = {emfRecordClaiming(27, 0)}; })},
       {"EMF: record size not a multiple of 4",
@@ -149,22 +186,17 @@
       // Record sizes that are too small, odd, or reach past the end, also
       // where 32-bit arithmetic would wrap them back into the file; and
       // walks that never meet an end record.
-      {"EMF: record of 4 bytes", emf([](EmfFile& f) { f.records = {emfRecordClaiming(27, 4)}; })},
+      {"EMF: record of 4 bytes", patched(emfReadableFrom92(), 92, 4)},
       {"EMF: record of 9 bytes", emf([](EmfFile& f) { f.records = {emfRecordClaiming(27, 9)}; })},
-      {"EMF: record reaching 4 GiB past itself", emf([](EmfFile& f) {
-         Bytes record = emfRecordClaiming(27, 8);
-         // The value is a multiple of 4, so alignment alone does not rule it out. Added in 32 bits
-         // it steps back 4 bytes: from offset 100 to 96.
-         BmpBuilder::set32(record, 4, 0xFFFFFFFC);
-         f.records = {record};
-       })},
+      // The value is a multiple of 4, so alignment alone does not rule it out. Added in 32 bits it
+      // steps back 20 bytes: from the record at 116 to the end record at 96.
+      {"EMF: record reaching 4 GiB past itself", patched(emfReadableFrom96(), 120, 0xFFFFFFEC)},
       {"EMF: header size not a multiple of 4", emf([](EmfFile& f) { f.headerSize = 90; })},
       {"EMF: 10000 records and no end record", emf([](EmfFile& f) {
          f.records.assign(10000, emfRecordClaiming(27, 16));
          f.withEnd = false;
        })},
-      {"WMF: record of 2 words",
-       wmf([](WmfFile& f) { f.records = {wmfRecordClaiming(2, 0x0103)}; })},
+      {"WMF: record of 2 words", patched(wmfReadableFrom22(), 18, 2)},
       {"WMF: size that doubles past 32 bits to 6 bytes", wmf([](WmfFile& f) {
          Bytes record = wmfRecordClaiming(3, 0x0103);
          // Twice 0x80000003 is 0x100000006, which 32 bits cut to 6, the true size of this 3-word
@@ -184,4 +216,26 @@
   }
 }
 
+// Without this, a second fault in one of these files could hide that a size is no longer checked.
+TEST(MetafileReaderTest, FilesForTheWrongSizeCasesAreSoundWithoutIt) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"EMF for the header size below 88", emfReadableFrom84(), 96, 48},
+      {"EMF for the record of 4 bytes", emfReadableFrom92(), 96, 48},
+      {"EMF for the record reaching 4 GiB past itself", emfReadableFrom96(), 96, 48},
+      // It has no window extent, so it states no size.
+      {"WMF for the record of 2 words", wmfReadableFrom22(), 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TMetafile metafile = read(row.bytes);
+    EXPECT_EQ(metafile.width, row.width);
+    EXPECT_EQ(metafile.height, row.height);
+  }
+}
+
 }  // namespace
